In the scenery list code, sections 4, 5 and 6 share one framing: a tag before each entry and an end tag after the last. The reader has a single loop for this, but the writer spells the framing out three times. The field order of an area or record is also given once in the reader and again far away in the writer, so the two can drift apart unnoticed. Please state the framing once for writing, and keep reading and writing of each entry kind together. Bytes, accepted input and reported faults must stay exactly as they are.

Sections 4, 5 and 6 of the scenery list share a simple framing: a byte equal to kEntryTag starts each entry, and a byte equal to kEndTag closes the section. On the reading side this is already in one place, because ReadTaggedEntries runs the tag loop and hands each entry to a callable. On the writing side FormatSceneryList has three separate for loops, and each of them writes kEntryTag, then the fields, and finally kEndTag after the loop.

The cost of the three loops is that each must remember both tags. A loop that misses its closing kEndTag still compiles, and the reader would then take the next section's first byte as a tag. The same holds for a missing kEntryTag. Nothing is wrong in the present loops, so this is a matter of structure and not a bug to fix.

The second repetition is the order of the fields. For an area, the reader's lambda takes value1, value2, path and title, and the writer's loop body puts out the same four in the same order. For a ListRecord5 the order is value1, value2 as a word, value3, value4, text1 and text2. Each order is stated in the middle of a long function, in two functions that are far apart, although the two statements are only correct as a pair.

I want a WriteTaggedEntries that mirrors ReadTaggedEntries, and a read function and a write function for each of the two structured entry kinds, placed next to each other. ParseSceneryList and FormatSceneryList then only say which array, which count and which entry function belong to a section. Somebody who checks the layout of an area can compare ReadArea and WriteArea without scrolling.

The shape of the callable decides how well this fits together. At present readEntry receives the index of the new entry, so every caller needs a lambda that captures the cursor and picks the element out of an array. If ReadTaggedEntries receives the array and passes on the cursor and the element, the callable has the signature of ReadZText, which takes a ByteCursor& and a std::string&. Section 6 can therefore pass ReadZText directly, and the writer can pass WriteZText in the same way.

With the array at hand, the separate limit argument is no longer needed. The calls now pass kMaxTexts, kMaxAreas and kMaxRecords, and nothing in a call ties the constant to the array that the lambda indexes. The arrays in SceneryList are declared with one element more than these constants, because element 0 is never used, so the limit is the array's size minus one. For the areas that is 129 minus 1, which equals kMaxAreas, and for texts and records it is 21 minus 1, which equals 20.

I considered keeping the index-based callable and adding only the writer's loop. That would remove the repeated tags, but it would leave the lambdas and the two distant field lists as they are. I also considered one generic description of an entry's fields that both directions walk through. With two entry kinds, and with value2 of a record needing a std::uint16_t on the way in, that would be more machinery than the four short functions it replaces.

Overloads under one common name would be another option, with the template choosing by entry type. I prefer named functions passed as arguments, because the call then shows what is read, and it avoids relying on name lookup from inside a template for functions in an unnamed namespace. ReadZText and WriteZText are each declared in the header without overloads, so passing them by name is unambiguous.

Take a list with two texts, "ab" and "c". The present loop for section 6 writes the bytes 01 61 62 00, then 01 63 00, then the closing 00. WriteTaggedEntries does the same steps with i at 1 and 2: it writes kEntryTag, calls WriteZText with texts[1] or texts[2], and writes kEndTag after the loop. The eight bytes are identical. With textCount at 0, both forms write just the single end tag.

A record exercises the mixed field widths. With value1 at 1, value2 at 0x1234, value3 at 3, value4 at 4, text1 "x" and an empty text2, the present loop gives 01 01 34 12 03 04 78 00 00 and then the end tag 00. WriteRecord keeps the same casts and the same calls in the same order, so it puts out those same field bytes after the tag. ReadRecord takes them back in that order.

The refusals must not move either. For section 6 with twenty-one entry tags, the loop now finds count equal to a limit of 20 at the last tag and returns kTooManyEntries with section 6 and limit 20. The derived limit is also 20, and the comparison still comes before the increment, so the result is the same and entries[count] never goes past the array. The comment there speaks of an index given to readEntry, so it has to speak of an element instead.

An entry cut short behaves as before too. If a record ends after value3, ReadSmall fails on value4, the function returns false, and the loop answers with PastEnd for section 5. ReadRecord keeps the local std::uint16_t and copies it into record.value2 even when a later field fails, exactly as the present lambda does. The copy goes into the list that is built aside, so the caller should not see it.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace beside ReadSmall, and the signatures that the install, uninstall and verify code uses stay untouched. The section order 6, 4, 5 stays in both directions, together with the calls that record where each section begins and ends. The checks in CheckSceneryList probably name the same fields again, but they attach a Field to each one for the fault, so I leave them alone.

A test should pin down the bytes and not only a round trip, because a field swapped in both functions of a pair would still survive one. I would compare the written sections for one text, one area and one record, with distinct values in every field, against literal bytes. Besides that, a section filled to its limit should parse, and one more entry should give kTooManyEntries with the limits 20, 128 and 20 for sections 6, 4 and 5. Such tests hold before and after, which is what this change needs.

@@ -49,9 +49,11 @@
 
 // The tag loop shared by sections 4, 5 and 6: reads tags until a 0, calls
 // `readEntry` after each 1 and passes over any other byte on its own.
-template <typename ReadEntry>
-FormatResult ReadTaggedEntries(ByteCursor& cursor, int section, int limit, std::int16_t& count,
-                               ReadEntry readEntry) {
+template <typename Entries, typename ReadEntry>
+FormatResult ReadTaggedEntries(ByteCursor& cursor, int section, Entries& entries,
+                               std::int16_t& count, ReadEntry readEntry) {
+  // Element 0 is never used, so the array holds one entry fewer than its size.
+  const int limit = static_cast<int>(entries.size()) - 1;
   count = 0;
   for (;;) {
     std::uint8_t tag = 0;
@@ -60,13 +62,25 @@
     // A byte that is neither tag is read over without a refusal.
     if (tag != kEntryTag) continue;
     // The check comes before the increment. With limit 3, a fourth entry tag finds count already
-    // at 3 and is refused, so readEntry never gets an index past the array.
+    // at 3 and is refused, so readEntry never gets an element past the array.
     if (count == limit) return InSection(Fault::kTooManyEntries, section, 0, limit);
     ++count;
     // The entry's index is the new count, so the first entry goes to index 1. An entry cut short
     // by the file's end is reported as running past the end.
-    if (!readEntry(count)) return PastEnd(section);
-  }
+    if (!readEntry(cursor, entries[count])) return PastEnd(section);
+  }
+}
+
+// The writer's side of ReadTaggedEntries: writes a 1 and calls `writeEntry` for each entry from
+// index 1 to `count`, then closes the section with a 0.
+template <typename Entries, typename WriteEntry>
+void WriteTaggedEntries(std::vector<std::uint8_t>& out, const Entries& entries, int count,
+                        WriteEntry writeEntry) {
+  for (int i = 1; i <= count; ++i) {
+    WriteByte(out, kEntryTag);
+    writeEntry(out, entries[i]);
+  }
+  WriteByte(out, kEndTag);
 }
 
 // Widens one byte into a 16-bit field, so area and record numbers read back as 0 to 255.
@@ -75,6 +89,40 @@
   if (!ReadByte(cursor, byte)) return false;
   value = byte;
   return true;
+}
+
+// The fields of an entry of section 4 and of section 5, without the entry tag. Each read function
+// stands next to its write function, as both must keep the same order.
+bool ReadArea(ByteCursor& cursor, SceneryArea& area) {
+  return ReadSmall(cursor, area.value1) && ReadSmall(cursor, area.value2) &&
+         ReadZText(cursor, area.path) && ReadZText(cursor, area.title);
+}
+
+void WriteArea(std::vector<std::uint8_t>& out, const SceneryArea& area) {
+  WriteByte(out, static_cast<std::uint8_t>(area.value1));
+  WriteByte(out, static_cast<std::uint8_t>(area.value2));
+  WriteZText(out, area.path);
+  WriteZText(out, area.title);
+}
+
+bool ReadRecord(ByteCursor& cursor, ListRecord5& record) {
+  // ReadWord needs a std::uint16_t, so the word is read aside and copied in even when a later
+  // field fails.
+  std::uint16_t value2 = 0;
+  const bool ok = ReadSmall(cursor, record.value1) && ReadWord(cursor, value2) &&
+                  ReadSmall(cursor, record.value3) && ReadSmall(cursor, record.value4) &&
+                  ReadZText(cursor, record.text1) && ReadZText(cursor, record.text2);
+  record.value2 = value2;
+  return ok;
+}
+
+void WriteRecord(std::vector<std::uint8_t>& out, const ListRecord5& record) {
+  WriteByte(out, static_cast<std::uint8_t>(record.value1));
+  WriteWord(out, static_cast<std::uint16_t>(record.value2));
+  WriteByte(out, static_cast<std::uint8_t>(record.value3));
+  WriteByte(out, static_cast<std::uint8_t>(record.value4));
+  WriteZText(out, record.text1);
+  WriteZText(out, record.text2);
 }
 
 // A byte read for two sections means a damaged header: written back, the
@@ -314,32 +362,17 @@
   // Sections are read in the order they are written, 6 before 4. Each is reached by its own
   // offset, so this order only decides which fault is found first.
   enter(6);
-  FormatResult result = ReadTaggedEntries(cursor, 6, kMaxTexts, read->textCount,
-                                          [&](int n) { return ReadZText(cursor, read->texts[n]); });
+  FormatResult result = ReadTaggedEntries(cursor, 6, read->texts, read->textCount, ReadZText);
   if (!result.ok) return result;
   leave(6);
 
   enter(4);
-  result = ReadTaggedEntries(cursor, 4, kMaxAreas, read->areaCount, [&](int n) {
-    SceneryArea& area = read->areas[n];
-    return ReadSmall(cursor, area.value1) && ReadSmall(cursor, area.value2) &&
-           ReadZText(cursor, area.path) && ReadZText(cursor, area.title);
-  });
+  result = ReadTaggedEntries(cursor, 4, read->areas, read->areaCount, ReadArea);
   if (!result.ok) return result;
   leave(4);
 
   enter(5);
-  result = ReadTaggedEntries(cursor, 5, kMaxRecords, read->recordCount, [&](int n) {
-    ListRecord5& record = read->records[n];
-    // ReadWord needs a std::uint16_t, so the word is read aside and copied in even when a later
-    // field fails.
-    std::uint16_t value2 = 0;
-    const bool ok = ReadSmall(cursor, record.value1) && ReadWord(cursor, value2) &&
-                    ReadSmall(cursor, record.value3) && ReadSmall(cursor, record.value4) &&
-                    ReadZText(cursor, record.text1) && ReadZText(cursor, record.text2);
-    record.value2 = value2;
-    return ok;
-  });
+  result = ReadTaggedEntries(cursor, 5, read->records, read->recordCount, ReadRecord);
   if (!result.ok) return result;
   leave(5);
 
@@ -419,33 +452,11 @@
   // least 1.
   WriteWord(out, 0);
   begin(6);
-  for (int i = 1; i <= list.textCount; ++i) {
-    WriteByte(out, kEntryTag);
-    WriteZText(out, list.texts[i]);
-  }
-  WriteByte(out, kEndTag);
+  WriteTaggedEntries(out, list.texts, list.textCount, WriteZText);
   begin(4);
-  for (int i = 1; i <= list.areaCount; ++i) {
-    const SceneryArea& area = list.areas[i];
-    WriteByte(out, kEntryTag);
-    WriteByte(out, static_cast<std::uint8_t>(area.value1));
-    WriteByte(out, static_cast<std::uint8_t>(area.value2));
-    WriteZText(out, area.path);
-    WriteZText(out, area.title);
-  }
-  WriteByte(out, kEndTag);
+  WriteTaggedEntries(out, list.areas, list.areaCount, WriteArea);
   begin(5);
-  for (int i = 1; i <= list.recordCount; ++i) {
-    const ListRecord5& record = list.records[i];
-    WriteByte(out, kEntryTag);
-    WriteByte(out, static_cast<std::uint8_t>(record.value1));
-    WriteWord(out, static_cast<std::uint16_t>(record.value2));
-    WriteByte(out, static_cast<std::uint8_t>(record.value3));
-    WriteByte(out, static_cast<std::uint8_t>(record.value4));
-    WriteZText(out, record.text1);
-    WriteZText(out, record.text2);
-  }
-  WriteByte(out, kEndTag);
+  WriteTaggedEntries(out, list.records, list.recordCount, WriteRecord);
 
   // The size is checked only after building, since it depends on every text. Keeping it at most
   // 65535 keeps the length and every offset within a word.
